The settings store can tell the user which file holds the settings, through settingsFilePath(), but the tests never check that answer. If the reported path drifted away from the file that is really read and written, users would edit the wrong file and see no effect, while the tests stayed green.

Please cover it. The reported path should lie in the private test home, name the file that a write lands in, and stay the same after a further write. A value typed into that file should be read, and a later write should replace it. The path should also differ from the kolvo.ini in the data folder.

The header declares settingsFilePath() as the full path of the settings file, for telling the user where a value is set. That makes it a promise to a person: open this file, change a value, and the program uses it. The tests around the store work from iniPath() instead, which builds the expected location on its own. The hand-editing test opens iniPath(), and the private-home test checks iniPath() against XDG_CONFIG_HOME. Neither asks the program which file it would name.

The gap matters because a wrong answer here is quiet. Suppose the home is /tmp/t1 and settingsFilePath() came back as /tmp/t1/Kolvo/kolvo.ini, with a small k in the file name, while writes went to /tmp/t1/Kolvo/Kolvo.ini. The present checks still pass, since they look at iniPath() alone. With the new checks, QFile::exists on the reported path is false on a case-sensitive file system, and the ASSERT_TRUE stops that test with the wrong path printed.

One easy approach is to replace iniPath() with settingsFilePath() throughout. I decide against that, because the tests would then ask the program where the file is and believe whatever it says. iniPath() is worth keeping as an independent expectation, and the useful check is that the two agree. So the existing checks keep using iniPath(), and the new ones set the reported path beside it.

For that comparison I use canonicalFilePath() on both sides rather than comparing the strings. What matters to the user is that both names lead to the same file, not that they are spelt alike. The catch is that canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would compare equal. That is why a write comes first and the existence of the reported file is asserted before the comparison.

Agreement on the path is only half of the promise, so the same test also reads the reported file. After writing first to toldmode, the text toldmode=first has to be in it. After writing second, the file has to contain toldmode=second and no longer toldmode=first, and settingsFilePath() has to return the same string as before. I keep these values to plain words, because a value with special characters may be quoted or escaped on disk, and a raw text search would then depend on the encoding and not on the path.

The other direction is the one the user relies on: a value typed into the named file has to reach ReadSetting. The test adds a section ToldByHand with autosave=5 to settingsFilePath() and reads it with a default of 60. If the text went into a file that the store does not read, the result would be 60; with the right file it is 5. Then WriteSetting stores 10 under toldbyhand and AutoSave, and the read has to give 10. The different capitals are deliberate, since the header says that sections and keys compare without regard to case, and a typed entry should be replaced like any other.

I add text at the end of the file instead of overwriting a value in place. The store may notice outside changes by file size or timestamp, and a replacement of equal length made immediately after a write could escape such a check. Appending always changes the size, and it is how the existing hand-editing test already works. The test also writes a placeholder beforehand, so the file and its folder exist, and reads it back at the end to show that the typed section did not cost the store an entry it already had.

Two tests now need to add raw text to a file, so a small helper next to readAll is justified. appendByHand returns true when the file opens, takes the whole text and flushes it. The existing test asserts that the open succeeds but ignores the result of the write, so moving it to the helper keeps its assertion and makes it slightly stricter. Its appended text and the reads after it stay as they are. The QFile object closes when the helper returns, before the store reads the file.

The private-home test is the right place for the check on location. It already insists that XDG_CONFIG_HOME is set, so I can require that the reported path is absolute and starts with that home. This also guards the new test that appends through settingsFilePath(), because a path outside the private home would mean writing into somebody's real settings. I do not write a value first there, since naming the file should not depend on one.

The last place is the data folder test. dataFilePath("kolvo.ini") gives a name that differs from the expected settings file name, Kolvo.ini, only in the capital letter, so the two are easy to confuse. A single EXPECT_NE between that path and settingsFilePath() keeps them apart, and its failure would point directly at such a mix-up. The program itself needs no change for any of this, as each expectation follows from what the header states and from the behaviour that the neighbouring checks already rely on.

@@ -24,6 +24,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds text to the end of a file past the writer, as a user with an editor would. False when the
+// file cannot be opened or does not take the whole text.
+bool appendByHand(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -35,6 +42,10 @@
     ASSERT_FALSE(home.isEmpty());
     EXPECT_TRUE(iniPath().startsWith(home)) << iniPath().toStdString();
     EXPECT_TRUE(QDir::homePath().startsWith(QDir::tempPath())) << QDir::homePath().toStdString();
+    // The path told to the user lies in the same home; no value has to be written first.
+    const QString told = settingsFilePath();
+    EXPECT_TRUE(QFileInfo(told).isAbsolute()) << told.toStdString();
+    EXPECT_TRUE(told.startsWith(home)) << told.toStdString();
 }
 
 TEST(Settings, AbsentValuesReadAsTheDefault) {
@@ -62,6 +73,36 @@
     const QByteArray ini = readAll(iniPath());
     EXPECT_TRUE(ini.contains("[stepgrabber]")) << ini.constData();
     EXPECT_TRUE(ini.contains("option1=hold")) << ini.constData();
+}
+
+// The path told to the user is that of the file the values really go to.
+TEST(Settings, TheToldPathNamesTheFileThatIsWritten) {
+    WriteSetting("toldpath", "toldmode", "first");
+    const QString told = settingsFilePath();
+    // A missing file has an empty canonical path, so two missing files would compare equal below.
+    ASSERT_TRUE(QFile::exists(told)) << told.toStdString();
+    EXPECT_EQ(QFileInfo(told).canonicalFilePath(), QFileInfo(iniPath()).canonicalFilePath());
+    EXPECT_TRUE(readAll(told).contains("toldmode=first"));
+
+    // A further write goes to the same file and leaves no trace of the earlier value.
+    WriteSetting("toldpath", "toldmode", "second");
+    EXPECT_EQ(settingsFilePath(), told);
+    const QByteArray ini = readAll(told);
+    EXPECT_TRUE(ini.contains("toldmode=second")) << ini.constData();
+    EXPECT_FALSE(ini.contains("toldmode=first")) << ini.constData();
+}
+
+// A user who follows the told path and types a value there gets that value.
+TEST(Settings, AValueTypedIntoTheToldFileIsUsed) {
+    WriteSetting("ToldFile", "placeholder", "x"); // the file exists
+    ASSERT_TRUE(appendByHand(settingsFilePath(), "\n[ToldByHand]\nautosave=5\n"));
+    // The default, 60, would mean that the text went into a file nobody reads.
+    EXPECT_EQ(ReadSetting("ToldByHand", "autosave", "60"), "5");
+    // The program can still replace the typed value, whatever the capitals.
+    WriteSetting("toldbyhand", "AutoSave", "10");
+    EXPECT_EQ(ReadSetting("ToldByHand", "autosave", "60"), "10");
+    // What was stored before the hand edit is still there.
+    EXPECT_EQ(ReadSetting("ToldFile", "placeholder", ""), "x");
 }
 
 // Texts that an INI file could mangle read back exactly.
@@ -94,12 +135,10 @@
 TEST(Settings, HandEditedValuesReadAsWritten) {
     // Writing first makes sure the file exists before raw text is appended to it.
     WriteSetting("HandEdited", "placeholder", "x"); // the file exists
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::Append));
     // These lines go in by hand, past the writer, with the section names in lower and mixed case
     // and an unquoted comma in the value.
-    f.write("\n[handmade]\nwinamp=/opt/a,b/player\n[Typed]\nAutoSaveSeconds=5\n");
-    f.close();
+    ASSERT_TRUE(appendByHand(
+        iniPath(), "\n[handmade]\nwinamp=/opt/a,b/player\n[Typed]\nAutoSaveSeconds=5\n"));
     EXPECT_EQ(ReadSetting("HandMade", "Winamp", "/"), "/opt/a,b/player");
     // Names spelt with capitals by hand are found as well.
     EXPECT_EQ(ReadSetting("typed", "autosaveseconds", "60"), "5");
@@ -113,6 +152,9 @@
     // No doubled slash means the folder and the file name are joined with exactly one separator.
     EXPECT_FALSE(p.contains("//"));
     EXPECT_TRUE(QDir(QFileInfo(p).absolutePath()).exists());
+    // The settings file is Kolvo.ini with a capital, so the two are easily confused; the path told
+    // to the user must not be this one.
+    EXPECT_NE(settingsFilePath(), p);
 }
 
 class DebugLogTest : public ::testing::Test {
